The link matrix benchmark only times a whole run, so the propagation model and the relaying between members are lumped into one figure. A slower or faster relay pass is hard to tell from a change in the model. I want the relay pass timed on its own for the voice net and the cluster net of the same project, along with how many pairs it changes.

The header of this benchmark describes one measurement, the all-pairs link table of 100 units in 3 nets, with a rate that counts model evaluations. The table is built in two kinds of work, though. The propagation model gives each pair a direct quality, and then a relay pass raises the relay entries of pairs that other members can reach for each other. A whole-run time cannot say which of the two moved, and the relay pass is probably the smaller share, so a change in it is easily lost. The engine already exposes RelayPass for a given table and net, so I can time that call without touching the engine.

The awkward part is the input. ComputeLinkMatrix leaves in LinkMatrix a table whose relay entries are already raised, and timing RelayPass over it would measure a pass with its work already done. I therefore copy LinkMatrix once and put the relay entries of the chosen net back to what the direct results alone give. DirectEntryFor holds that rule, and the stored direct quality is 50 plus the margin, so I pass it the direct quality minus 50. A pair with direct quality 63 gives a margin of 13 and a relay entry of 50. A pair with direct quality 42 gives a margin of -8 and a relay entry of 0, even if the finished table holds 49 there because one rebroadcast bridges the pair. A pair that was not computed has direct quality 0, which gives a margin of -50 and a relay entry of 0 again.

Each iteration must start from that same state, because RelayPass writes into the table it is given. I assign the prepared copy to a working table before each pass and keep that assignment out of the measurement. Stopwatch reads the wall clock right around the call, and SetIterationTime reports it, so the benchmark uses manual time. PauseTiming and ResumeTiming would also exclude the assignment, but their own overhead weighs on a short pass.

The net is the benchmark's argument, with values 1 and 3. Net 2 is the star net, which RelayPass leaves as it is, so timing it would say nothing. ComputeLinkMatrix leaves its task open for the caller to end, and a TaskState of 0 means a stop request. I end the task only after the loop, in case the relay pass also heeds a stop; whether it does still has to be checked. The profile length stays at 157 points, since it only affects the preparation.

A time alone would look fine even if the pass did nothing, so a relayed counter gives the number of unordered pairs whose relay entry differs from the starting one after the last iteration. It should be the same on every run, since the project is fixed and each pass starts from the same table. A zero there is the sign to look at the net's rebroadcast settings before trusting the time. The existing BM_LinkMatrix registration stays as it is, and the header comment gains a sentence about the separate timing.

@@ -1,6 +1,6 @@
 // The all-pairs link table of a project of 100 units in 3 nets (voice, star, cluster) over a
 // generated 1000 x 1000 map, on one thread and on every core; the rate counts the pair-and-net
-// model evaluations of one run.
+// model evaluations of one run. The relay pass over finished direct results is timed alone too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -139,6 +139,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The relay pass of one net alone, every time from the relay entries that the direct results give;
+// `relayed` counts the pairs whose entry the pass changes.
+void BM_RelayPass(benchmark::State& state) {
+    if (!orv::bench::LoadLibrary(state)) return;
+    orv::MaxPflPts = 157;
+    const int net = static_cast<int>(state.range(0));
+    orv::SRTMuse = 0;
+    MakeTerrain();
+    MakeProject();
+    orv::ResetTaskState();
+    orv::ComputeLinkMatrix(true);
+    // The computed table holds the relayed entries already: back to the direct ones.
+    orv::LinkMatrixTable start = orv::LinkMatrix;
+    for (int a = 1; a <= kUnits; ++a)
+        for (int b = a + 1; b <= kUnits; ++b)
+            start(net, a, b) = orv::DirectEntryFor(start.direct(net, a, b) - 50.0).relay;
+    orv::LinkMatrixTable table;
+    for (auto _ : state) {
+        table = start;
+        orv::bench::Stopwatch watch;
+        watch.start();
+        orv::RelayPass(table, net);
+        watch.stop();
+        state.SetIterationTime(watch.wall());
+    }
+    orv::EndTask();  // only now: an ended task reads as a stop request
+    int relayed = 0;
+    for (int a = 1; a <= kUnits; ++a)
+        for (int b = a + 1; b <= kUnits; ++b) relayed += table.relay(net, a, b) != start.relay(net, a, b);
+    state.counters["relayed"] = relayed;
+    orv::LinkMatrix.shrink();
+}
+// The voice and the cluster net; a star net is never relayed.
+BENCHMARK(BM_RelayPass)->ArgNames({"net"})->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Profile points, then threads (0: every core).
 BENCHMARK(BM_LinkMatrix)
     ->ArgNames({"points", "threads"})
